Building the session-group AUTH copies every signed field into a temporary buffer, only to hash it once and wipe it. The buffer's size is a hand-counted total, and a comment warns that anyone adding a field must raise that number too. The MAC function already accepts its input as separate pieces, and the single-path form uses it that way. Please make the session-group MAC work the same way, so that no message is assembled and no length is kept by hand. The resulting AUTH bytes and the errors must stay exactly as they are, because both ends sign the same message.

The session-group AUTH signs a context message M. Today session_group_auth creates a ByteBuilder sized as token_id.size() + 124, appends eleven fields to it, takes the vector out, passes it to session_group_mac and then calls secure_wipe on it. The message exists only for the duration of that one MAC.

The awkward part is the number 124. It is a sum worked out in a comment: 1 + 8 + 32 + 32 + 1 + 1 + 3 * 16 + 1. The same comment says that adding a field means raising the number, and the comment on the ByteBuilder constructor says that the size must cover everything appended. Nothing checks either rule. If someone appended another field and forgot the sum, the code would compile, the MAC would be correct, and the vector would grow, which is exactly what that constructor comment rules out.

The buffer is also unnecessary. hmac_sha256 takes a list of ByteView pieces, and the crypto header gives the reason: callers should not have to concatenate secrets just to hash them. single_path_auth already passes exported.view() and transcript as two pieces, and keyed_mac itself passes the prefix and the context as two. Only M is glued together beforehand.

I considered keeping ByteBuilder and computing its size from the pieces. That would remove the 124, but it would keep the copy, the wipe and the class itself, all to produce a contiguous buffer that nobody needs. HMAC over consecutive pieces is the HMAC of their concatenation, so handing over the fields directly gives the same digest with less machinery.

The fields need somewhere to live while HMAC reads them. The exported key, the transcript, the token ID and the three request IDs already exist in memory, so borrowing them is enough. The selection does not exist in its signed form, because it is a host integer and M needs it with the most significant byte first. The token ID length does not exist as a single byte either. I therefore want a small class, SessionGroupMessage, that stores those two values and borrows the rest. Its mac function takes a key and a prefix and lists the pieces in order.

A class suits this better than a longer parameter list. session_group_mac has to choose between the create case, keyed with the token, and the attach case, keyed with the derived key. With the message as an object, that choice stays two short calls to the same function, and the field order is written down once. keyed_mac then has no job left and can go. Its remark about the prefix separating create MACs from attach MACs belongs on the new mac function.

Lifetimes are the one thing to get right. The single-byte fields are passed as one-byte views, so the bytes they point to must outlive the HMAC call. The mode and the transport claim are members of the request, the length is a member of the message, and the leading 0x01 is a static constant, so none of these views points to a temporary. The message itself is a local in session_group_auth, and everything it borrows comes in by reference from the caller, so it cannot outlive its sources there.

Take a create with a 10-byte token ID and the selection 0x9. Today the builder reserves 134 bytes and fills them: 0x01, seven zero bytes and 0x09, the 32 exported bytes, the 32 transcript bytes, the byte 10, the token ID, the mode, the three IDs and the claim. keyed_mac then passes HMAC two pieces, the prefix and those 134 bytes. With the new class HMAC receives twelve pieces: the prefix and the eleven fields. The eleven fields still add up to 134 bytes in the same order, so the digest is identical, but 134 no longer appears in any calculation.

Now suppose a later version signs a further 4-byte field. In the present code M becomes 138 bytes for that token ID while the reservation stays at 134, unless the author also remembers the constant. With pieces, the author adds one entry to the list and is done.

The token ID length still goes into a single byte. The comment on check_token_id explains that its upper bound matters for this reason, but it names session_group_auth as the place where the byte is written. That becomes untrue, so the comment should name SessionGroupMessage instead. The constructor should also state that the token ID must already have passed check_token_id, since the cast relies on it.

Failure handling deserves the same tidiness. single_path_auth, keyed_mac and transcript_hash each wrap a failed digest in crypto_failure by hand. The file already has auth_payload_or_error for the payload encoder, so a matching digest_or_error for SHA-256 and HMAC results follows an existing habit. The new mac function, the single-path MAC and the transcript hash can all use it. The error is still the one crypto_failure builds, with the OpenSSL cause inside, so nothing changes for whoever receives it.

The wipe of the context goes away together with the buffer it cleaned. It stands before the error check today so that it also runs when the MAC fails. With no assembled message there is nothing left to clean on either path, and session_group_auth becomes a plain sequence: describe the message, compute the MAC, return its error or encode the payload. The fields struct sent in the payload is still built from the same request that the MAC covers.

Nothing changes for callers. build_auth_payload and transcript_hash are used by the client handshake and by the test server, which rebuilds the expected AUTH with the same function. For that very reason, a round trip between the two would not notice a reordered field, since both sides would change together.

A test should therefore pin the bytes independently. It should assemble M by hand for a create and for an attach, compute the HMAC with the matching key and prefix, and compare it with the MAC at the end of the payload. Token IDs of 1 and 64 bytes cover both ends of the length byte, and a selection such as 0x9 shows that the eight selection bytes are most significant first. Such a test passes against the present code as well, which makes it a good guard for this rewrite.

@@ -4,11 +4,13 @@
  * answer_server_hello, which checks the selection, hashes both hellos, exports TLS keying material
  * over that hash and puts a token MAC into the AUTH frame. The AuthStep it returns carries the
  * selection and any expected session ID to finish_handshake, which judges the last reply against
- * them. Failures travel as Result values, and the first step to fail ends the chain.
+ * them. Failures travel as Result values, and the first step to fail ends the chain. Hash and MAC
+ * inputs are handed over as lists of pieces, so no message is assembled just to be hashed.
  */
 #include "session/auth.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/byte_order.h"
 
@@ -25,6 +27,12 @@
 
 // SHA-256 and HMAC fail only when OpenSSL itself is unusable, which is a TLS library fault.
 ClientError crypto_failure(ErrorSource cause) { return ClientError::tls_configuration(std::move(cause)); }
+
+// The digest of a SHA-256 or HMAC call, or its failure as this file reports it.
+Result<Sha256Digest, ClientError> digest_or_error(Result<Sha256Digest, ErrorSource> digest) {
+  if (!digest) return unexpected(crypto_failure(std::move(digest.error())));
+  return *digest;
+}
 
 // Shared by check_token_id and auth_payload_or_error, so a bad length reads the same whichever of
 // them notices it.
@@ -32,7 +40,7 @@
   return ClientError::invalid_credentials("token ID length must be within 1..=64 bytes");
 }
 
-// The upper bound also matters to session_group_auth, which writes the length into a single byte.
+// The upper bound also matters to SessionGroupMessage, which holds the length in a single byte.
 Result<void, ClientError> check_token_id(const Credentials& credentials) {
   if (credentials.token_id.empty() || credentials.token_id.size() > protocol::MAX_TOKEN_ID_LEN) {
     return unexpected(token_id_length_error());
@@ -40,33 +48,66 @@
   return {};
 }
 
-// Appends bytes to a buffer that was reserved at its final size.
-class ByteBuilder {
+// A view of one byte, for the single-byte fields of a MAC input. The byte must outlive the view.
+ByteView one_byte(const std::uint8_t& byte) { return {&byte, 1}; }
+
+// The context message M that a session-group AUTH signs, kept as the separate fields it consists of:
+//
+//   0x01                  1 byte
+//   selection             8 bytes, most significant first: 0x9 is seven zero bytes, then 0x09
+//   exported key          32 bytes
+//   transcript            32 bytes
+//   token ID length       1 byte
+//   token ID              1..=64 bytes
+//   mode                  1 byte
+//   session group ID      16 bytes
+//   expected session ID   16 bytes, all zero for a create
+//   path ID               16 bytes
+//   transport claim       1 byte
+//
+// The field order is part of what is signed, so both ends must use the same one. HMAC reads the
+// fields where they already are: M is never assembled, and no code depends on its total length.
+class SessionGroupMessage {
  public:
-  // The size must cover everything appended. If the vector had to grow, it would move to a new
-  // allocation and leave the old bytes, possibly key material, in freed memory where a later
-  // secure_wipe cannot reach them.
-  explicit ByteBuilder(std::size_t size) { bytes_.reserve(size); }
-  ByteBuilder& put(ByteView piece) {
-    bytes_.insert(bytes_.end(), piece.begin(), piece.end());
-    return *this;
-  }
-  ByteBuilder& put(std::uint8_t byte) {
-    bytes_.push_back(byte);
-    return *this;
-  }
-  // Most significant byte first: a selection of 0x9 is appended as seven zero bytes and then 0x09.
-  ByteBuilder& put_be64(std::uint64_t value) {
-    std::array<std::uint8_t, 8> be;
-    store_be64(be.data(), value);
-    return put(be);
-  }
-  // Moves the vector out instead of copying it, so the caller holds the one allocation and can
-  // wipe it. The builder is finished after this call.
-  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+  // Borrows everything except the selection, so the other arguments must outlive the message. The
+  // token ID must have passed check_token_id, or its length might not fit the single byte.
+  SessionGroupMessage(const Credentials& credentials, Capabilities selected, const ExportedKey& exported,
+                      const Sha256Digest& transcript, const AuthV2Context& request)
+      : exported_(exported.view()),
+        transcript_(transcript),
+        token_id_length_(static_cast<std::uint8_t>(credentials.token_id.size())),
+        token_id_(bytes_of(credentials.token_id)),
+        request_(request) {
+    store_be64(selection_.data(), selected);
+  }
+
+  // The MAC of `prefix` followed by M. The prefix goes first, so create and attach MACs cover
+  // different messages even before their keys and modes are compared.
+  Result<Sha256Digest, ClientError> mac(ByteView key, std::string_view prefix) const {
+    auto digest = hmac_sha256(key, {bytes_of(prefix),
+                                    one_byte(FIRST_BYTE),
+                                    selection_,
+                                    exported_,
+                                    transcript_,
+                                    one_byte(token_id_length_),
+                                    token_id_,
+                                    one_byte(request_.mode),
+                                    request_.session_group_id,
+                                    request_.expected_session_id,
+                                    request_.path_id,
+                                    one_byte(request_.transport_claim)});
+    return digest_or_error(std::move(digest));
+  }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  static constexpr std::uint8_t FIRST_BYTE = 0x01;
+
+  std::array<std::uint8_t, 8> selection_{};
+  ByteView exported_;
+  ByteView transcript_;
+  std::uint8_t token_id_length_;
+  ByteView token_id_;
+  const AuthV2Context& request_;
 };
 
 // The encoder's own error type is dropped here, because a bad token ID length is the one failure
@@ -82,29 +123,21 @@
                                                                 const Sha256Digest& transcript) {
   // The MAC input has no separate field for the selection. It is still covered, because the
   // transcript is a hash that includes the SERVER_HELLO payload.
-  auto mac = hmac_sha256(credentials.token.view(), {exported.view(), transcript});
-  if (!mac) return unexpected(crypto_failure(std::move(mac.error())));
+  auto mac = digest_or_error(hmac_sha256(credentials.token.view(), {exported.view(), transcript}));
+  if (!mac) return unexpected(std::move(mac.error()));
   return auth_payload_or_error(protocol::auth_payload(bytes_of(credentials.token_id), *mac));
 }
 
 // The create MAC is keyed with the token; the attach MAC with K (derive_attach_key), which ties it
 // to the session being joined.
-Result<Sha256Digest, ClientError> keyed_mac(ByteView key, std::string_view prefix, ByteView context) {
-  // The prefix goes in front of the context, so create and attach MACs cover different messages
-  // even before their keys and modes are compared.
-  auto mac = hmac_sha256(key, {bytes_of(prefix), context});
-  if (!mac) return unexpected(crypto_failure(std::move(mac.error())));
-  return *mac;
-}
-
 Result<Sha256Digest, ClientError> session_group_mac(const Credentials& credentials, const AuthV2Context& request,
-                                                    ByteView context) {
-  if (!request.is_attach()) return keyed_mac(credentials.token.view(), CREATE_MAC_PREFIX, context);
+                                                    const SessionGroupMessage& message) {
+  if (!request.is_attach()) return message.mac(credentials.token.view(), CREATE_MAC_PREFIX);
   // Only an attach reaches this point. The derived key lives in this scope and is needed for the
   // single MAC below.
   auto key = derive_attach_key(credentials, request);
   if (!key) return unexpected(std::move(key.error()));
-  return keyed_mac(key->view(), ATTACH_MAC_PREFIX, context);
+  return message.mac(key->view(), ATTACH_MAC_PREFIX);
 }
 
 Result<std::vector<std::uint8_t>, ClientError> session_group_auth(const Credentials& credentials,
@@ -112,28 +145,10 @@
                                                                   const ExportedKey& exported,
                                                                   const Sha256Digest& transcript,
                                                                   const AuthV2Context& request) {
-  // The fixed fields of the message add up to 124 bytes: 1 + 8 (selection) + 32 (exported key) +
-  // 32 (transcript) + 1 (token ID length) + 1 (mode) + 3 * 16 (IDs) + 1 (transport claim). A
-  // 10-byte token ID thus gives 134. Adding a field means raising that number too. The field order
-  // is part of what is signed, so both ends must build it identically.
   const auto token_id = bytes_of(credentials.token_id);
-  // The context message M; it holds the exported key material, so it is wiped after use.
-  std::vector<std::uint8_t> context = ByteBuilder(token_id.size() + 124)
-                                          .put(0x01)
-                                          .put_be64(selected)
-                                          .put(exported.view())
-                                          .put(transcript)
-                                          .put(static_cast<std::uint8_t>(token_id.size()))
-                                          .put(token_id)
-                                          .put(request.mode)
-                                          .put(request.session_group_id)
-                                          .put(request.expected_session_id)
-                                          .put(request.path_id)
-                                          .put(request.transport_claim)
-                                          .take();
-  auto mac = session_group_mac(credentials, request, context);
-  // Comes before the error check so that the message is wiped on the failure path as well.
-  secure_wipe(context);
+  // Only refers to the exported key, so there is no copy of it to wipe here.
+  const SessionGroupMessage message(credentials, selected, exported, transcript, request);
+  auto mac = session_group_mac(credentials, request, message);
   if (!mac) return unexpected(std::move(mac.error()));
   // Sends the same request fields that went into the MAC. If they differed, a peer rebuilding the
   // message from the payload would compute another MAC.
@@ -248,9 +263,7 @@
 Result<Sha256Digest, ClientError> transcript_hash(ByteView client_hello, ByteView server_hello) {
   // Hashes the payload bytes as sent and received, not a re-encoding of parsed values, so both
   // sides must feed in identical bytes in this order.
-  auto hash = sha256({bytes_of(TRANSCRIPT_PREFIX), client_hello, server_hello});
-  if (!hash) return unexpected(crypto_failure(std::move(hash.error())));
-  return *hash;
+  return digest_or_error(sha256({bytes_of(TRANSCRIPT_PREFIX), client_hello, server_hello}));
 }
 
 Result<std::vector<std::uint8_t>, ClientError> build_auth_payload(const Credentials& credentials,
